The tests for the panel's right-click menus mostly run an entry's action directly, so for the 2D view switch nothing shows that a user can reach its entries with the mouse. Cover the real path for both view switches: a right click opens that switch's own menu and leaves the view on or off as it was, and clicking a clamp toggle inverts its setting and closes the menu.

Choose looks an entry up by its text and calls item->action() on the test's own thread, with no mouse input and no open menu, as its comment says. That suits tests about what an action does, but it bypasses the switch, the right click and the open menu. If a right click on button2D opened nothing, or toggled the axial view, a test that goes through Choose would still pass. The lookup is also locked inside Choose, which returns nothing, so a test that wants to click an entry cannot get the entry object from it.

I split the lookup out into Find, which returns the MenuItem, and let Choose call it and run the action. The alternative is to change Choose itself to use the mouse, but its callers rely on running an action without preparing a frame or opening a menu, and that separation is worth keeping. A second lookup loop inside the new test would also work, but it would need its own report for a wrong text. Find keeps the rule that the first match wins and the "no entry" failure in one place.

The new test does the same round for button2D with "Clamp Scroll Toggle" and button3D with "Clamp Rotation Toggle". I choose these entries because each inverts a setting at once, without queuing work for the render task queue, so the settings can be read straight after the click. ClickOnMenuEntry from the fixture already computes the position of an entry in an open menu, and MenuItem is documented to run its action and then close the menu. A Frame() comes first, because the panel computes the enabled states of its switches there.

Suppose ClampScrollToggle starts as false. Choose(axial, "Clamp Scroll Toggle") makes it true today and still does afterwards, but neither case says anything about the mouse. In the new test the right click must first make Menu::GetOpenMenu() equal to the contextMenu of button2D, and the click on the entry must then turn the setting to true. For a misspelt text such as "Clamp Scroll", Choose reports "no entry Clamp Scroll" and runs nothing, both now and with Find. Find returns an empty pointer in that case, so Choose checks it before calling the action, and the new test asserts on it before clicking.

The settings are compared once, after both rounds, against a copy taken before the first. An entry wired to invert both clamp settings would therefore be caught as well, because one of them would be inverted twice and end where it started. Enabled2D and Enabled3D must equal their earlier values, which pins down that the right click does not act as a left click on the switch. Menu::IsOpen() is checked inside the loop, so a menu left open by the first round is reported under the trace of that entry.

@@ -58,17 +58,19 @@
         for (const auto& item : Items(menu)) texts.emplace_back(item->GetText().c_str());
         return texts;
     }
-    // Runs the entry's action directly on the test's own thread, with no mouse input and no open
-    // menu. The first entry with this text wins. An unknown text is reported as a failure, since
+    // The first entry with this text, or empty. An unknown text is reported as a failure, since
     // otherwise a renamed entry would let checks for "nothing changed" pass without running
     // anything.
+    static std::shared_ptr<MenuItem> Find(const std::shared_ptr<Menu>& menu, const char* text) {
+        for (const auto& item : Items(menu))
+            if (item->GetText() == text) return item;
+        ADD_FAILURE() << "no entry " << text;
+        return nullptr;
+    }
+    // Runs the entry's action directly on the test's own thread, with no mouse input and no open
+    // menu.
     static void Choose(const std::shared_ptr<Menu>& menu, const char* text) {
-        for (const auto& item : Items(menu))
-            if (item->GetText() == text) {
-                item->action();
-                return;
-            }
-        ADD_FAILURE() << "no entry " << text;
+        if (const auto item = Find(menu, text)) item->action();
     }
 };
 
@@ -312,6 +314,30 @@
     EXPECT_EQ(Texts(form->button3D->contextMenu),
               (std::vector<std::string>{"Clamp Rotation Toggle", "Spin Toggle", "Precession Toggle",
                                         "Lighting Configuration", "Reset View", "Reset Lighting"}));
+}
+
+// Goes the user's way, with the real mouse and an open menu, where Choose runs the action alone.
+// The settings are compared after both rounds, so an entry that inverted both clamps would leave
+// one of them as it was and fail.
+TEST_F(OpacityFormTest, ARightClickOpensTheSwitchsOwnMenuAndAClickedEntryRunsAndClosesIt) {
+    Frame();
+    const CurrentDrawSettings before = Settings();
+    const std::pair<Control::ControlPtr, const char*> picks[] = {{form->button2D, "Clamp Scroll Toggle"},
+                                                                 {form->button3D, "Clamp Rotation Toggle"}};
+    for (const auto& [button, text] : picks) {
+        SCOPED_TRACE(text);
+        RightClickOn(button);
+        ASSERT_EQ(Menu::GetOpenMenu(), button->contextMenu);
+        const auto entry = Find(button->contextMenu, text);
+        ASSERT_TRUE(entry);
+        ClickOnMenuEntry(button->contextMenu, entry);
+        EXPECT_FALSE(Menu::IsOpen()) << "the click closes the menu";
+    }
+    const CurrentDrawSettings after = Settings();
+    EXPECT_NE(after.ClampScrollToggle, before.ClampScrollToggle);
+    EXPECT_NE(after.ClampRotationToggle, before.ClampRotationToggle);
+    EXPECT_EQ(after.Enabled2D, before.Enabled2D) << "the right click does not switch the view";
+    EXPECT_EQ(after.Enabled3D, before.Enabled3D);
 }
 
 // The starting values are tooltips on and coordinates off. Running the same entries with and
